An ETA report holds at most 32 records. On a very long drive, the 10-km stretches and the stretches closed at route changes can use up all 32 places before the car gets near the destination. The destination record is then refused, although it covers the final approach and appears only once per drive. Please make sure that these other stretches leave a place for the destination record until it has been stored. The limit of 32 stays, so a drive without a destination record now ends with at most 31 records. Route changes must still be counted when their stretch finds no place.

The report is bounded: CETAReportData keeps at most 32 records, and AddRecord returns 0 once they are there. Three kinds of stretch compete for those places. Deal10KmDestLocked closes a 10-km stretch whenever more than 10,000 m have been covered since its start, and it closes the destination stretch near the end of the drive. dealETAReport_OffRoute closes the running stretch at a route change after more than 5,000 m. In the present lines, the conditions for the 10-km and route-change stretches look at distance alone, so places are handed out first come, first served.

That order works against the destination record, because it can be due only when 999 m or less remain. By then a long drive has already claimed its places for the other kinds. The destination condition also tests that GetDestRecordCount is 0. When AddRecord refuses the record, that count presumably stays 0, so the condition holds again at each later update within the last 999 m, and CloseLocked is called again without a result.

A concrete case is a 400,000 m route without route changes, where each update that closes a 10-km stretch comes exactly 10,010 m after the previous one. The 31st stretch closes with 89,690 m remaining and the 32nd with 79,680 m remaining. At 800 m remaining, the destination stretch has covered 399,200 m, so its distance condition holds, but the report is full and the record is lost. Under the new lines, the stretch at 79,680 m is not closed because 31 records are stored and the destination record is still missing. At 800 m the destination stretch becomes record 32.

I want one rule for who may take a place, so I put it into a small function, HasRoomFor, in the unnamed namespace. For a destination record it requires that none is stored yet and that the report is not full. For any other type it counts one extra place as taken while the destination count is 0. With 30 records and no destination record, 30 + 1 is below 32, so a 10-km record is allowed. With 31 records, 31 + 1 is not below 32, so it is refused. Once the destination record is stored, the extra place is no longer counted and the ordinary limit applies.

The rule belongs in the callers' conditions and not inside CloseLocked. That function fills in the end of the stretch in place, and the 10-km caller uses the travel time afterwards to begin the next stretch. If CloseLocked returned early, that caller would continue from a travel time that was never computed. With the check in the condition, a 10-km stretch that finds no place simply stays open, and nothing half-finished is read.

I considered other ways. Raising the limit would change the size of the uploaded document, and the limit belongs to the data class. Removing an older record to make room would need an operation that CETAReportData does not offer, and it would discard a stretch that has already been measured. Lengthening the 10-km interval on long routes would change what a record of type kETAEvery10Km means to the receiving service. Leaving one place free changes neither the format nor the meaning of any record.

The cost is a single ordinary record, and only on drives that reach the limit. A drive that is stopped before the destination may end with 31 records where it could have had 32. I accept that, because the 32nd stretch of a long drive says little that the previous 31 do not, whereas the destination record is the only one of its kind.

One update can satisfy both conditions in Deal10KmDestLocked. With 30 records stored, the 10-km stretch takes place 31 and the destination stretch takes place 32. With 31 stored, the 10-km stretch is skipped and the destination stretch is still accepted. The 10-km check can therefore stay first. A short drive never has 31 records, so the new condition is always true there for the 10-km stretch, and the destination condition reduces to the count test it has today.

Route changes need some care. dealETAReport_OffRoute increments m_routeChanges after the block that closes the stretch, and uploadETAReport relies on that count to drop an unstamped drive that had changes. The check for room therefore goes only into the condition around CloseLocked, so the increment still runs when there is no place. The comment above the function names only a stretch that is too short as the reason for a missing record, so it has to mention a missing place as well.

A test should drive a route well beyond 320 km and check that the count stops at 31, that the destination record then arrives as the 32nd, and that a further update near the end appends nothing. A second case should store 31 records, report a route change after more than 5,000 m, and check that no record is added. A third should store the destination record early and confirm that the other kinds can then fill the report up to 32.

@@ -5,6 +5,9 @@
  * it, onUpdateNaviInfo closes stretches by remaining distance, and uploadETAReport completes and
  * sends it. The helpers ending in Locked expect the mutex to be held; it is not recursive, so they
  * must not call the public methods that take it.
+ *
+ * A report holds a limited number of records. The last free place is kept for the destination
+ * record until that record is stored, so a long drive with many stretches still reports its end.
  */
 #include "raz/report/eta_report.hpp"
 
@@ -39,6 +42,18 @@
   if (text == nullptr) return;
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+// Whether the report may take another record of `type`. The destination record comes last and only
+// once, so every other type leaves one place free for as long as it is missing: with room for 32,
+// a 10-km record is the 31st at most before the destination record and may be the 32nd after it.
+bool HasRoomFor(const CETAReportData& data, int type) {
+  const bool destStored = data.GetDestRecordCount() != 0;
+  if (type == kETANearDestination) {
+    return !destStored && data.GetRecordCount() < CETAReportData::kMaxRecords;
+  }
+  const int kept = destStored ? 0 : 1;
+  return data.GetRecordCount() + kept < CETAReportData::kMaxRecords;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 // Fills in the end of the stretch in place, so the caller can still read travelTime afterwards,
 // and appends a copy. The distance is the drop in remaining distance: 25,000 m at the start and
 // 14,800 m now give 10,200 m. The type must be set before the call, because it is stored with the
-// record and decides whether it counts as a destination record.
+// record and decides whether it counts as a destination record. Callers ask HasRoomFor first,
+// because a record that the full report refuses is not noticed here.
 void CETAReport::CloseLocked(ETAReportRecord& record) {
   CNaviStatus* status = m_facade->Status();
   raz::RouteHold route(m_facade->RouteManager()->GetNaviRoute());
@@ -221,30 +237,33 @@
   const int32_t remain = int32_t(m_facade->Status()->GetTotalRemainDist());
   // From a start at 25,000 m, 15,000 m remaining closes nothing and 14,990 m closes a record of
   // 10,010 m. The next one counts from 14,990 m, so the overshoot is not carried over.
-  if (m_tenKm.startRemainDist - remain > 10000) {
+  // When only the place of the destination record is left, the stretch stays open and is not
+  // reported.
+  if (m_tenKm.startRemainDist - remain > 10000 && HasRoomFor(*m_data, kETAEvery10Km)) {
     CloseLocked(m_tenKm);
     // Start plus travel time is the second at which CloseLocked ended the old stretch, so the two
     // join without a gap: 1000 and 600 give 1600.
     m_tenKm = AtCar(m_tenKm.startTime + m_tenKm.travelTime, kETAEvery10Km);
   }
   // A start at 5,800 m does not close at 900 m, with 4,900 m covered, but does at 799 m. m_dest is
-  // not restarted afterwards, so the destination count is what keeps later updates from appending
-  // it again.
-  if (m_dest.startRemainDist - remain > 5000 && remain <= 999 && m_data->GetDestRecordCount() == 0) {
+  // not restarted afterwards, so the destination count, which HasRoomFor checks for this type, is
+  // what keeps later updates from appending it again.
+  if (m_dest.startRemainDist - remain > 5000 && remain <= 999 && HasRoomFor(*m_data, kETANearDestination)) {
     CloseLocked(m_dest);
   }
 }
 
-// The route change is counted even when the stretch is too short for a record, because
-// uploadETAReport drops an unstamped drive that had changes. The running record is not restarted
-// here; initETAReportRecord or delayResetRecord does that.
+// The route change is counted even when the stretch is too short for a record or the report has no
+// place for it, because uploadETAReport drops an unstamped drive that had changes. The running
+// record is not restarted here; initETAReportRecord or delayResetRecord does that.
 void CETAReport::dealETAReport_OffRoute(ETAReportRecordType type) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!FacadeUsable() || m_facade->RouteManager() == nullptr || m_facade->Status() == nullptr) return;
   raz::RouteHold hold(m_facade->RouteManager()->GetNaviRoute());
   if (hold.get() == nullptr) return;
   const int32_t remain = int32_t(m_facade->Status()->GetTotalRemainDist());
-  if (m_running.startRemainDist - remain > 5000) {
+  // Like the 10-km stretches, a route change leaves the last place to the destination record.
+  if (m_running.startRemainDist - remain > 5000 && HasRoomFor(*m_data, type)) {
     m_running.type = type;
     CloseLocked(m_running);
   }
